When a program cannot be started, the error from `Child::Spawn` reads "exec ./probe: No such file or directory", even if the program file is there. The system gives the same reason when the working folder is missing or cannot be entered, and when the interpreter in a script's first line does not exist, so the user looks in the wrong place. In these cases the message should also name the folder or the interpreter, and point out a carriage return left after the interpreter's name. Today's text should stay as the beginning of the message. Other start failures keep their present wording.

When `rc` is not 0, `Spawn` closes the two read ends and returns "exec {}: {}", filled with `o.program` and the system's text for `rc`. That text describes an error number, and the number does not say which path it belongs to. At least three paths are involved in a start: the working folder `o.dir`, the program file, and the interpreter if the program is a script. The message names only the program, so the reader naturally blames that file.

Take `program` "./probe" and `dir` "/srv/gone", where the folder does not exist. The present line gives "exec ./probe: No such file or directory", which is also what a missing probe gives. With the new line the message becomes "exec ./probe: No such file or directory (working folder /srv/gone)". If the folder exists and the probe really is missing, the added part is empty and the text is the same as now.

I append the detail instead of putting a different message in its place. The documented form of this error is "exec <program>: <reason>", and code that searches the text for the reason should keep working. It also lets the helper, `culprit`, return an empty string whenever it has no explanation, so the call needs no branch of its own.

The other possible place for these checks is before the start, but then every successful start would pay for them, and the folder could still change before the child enters it. Checking after the failure costs nothing in the normal case, and the system's own answer remains the authority. The helper mentions the folder only when its own check fails with the same error number as `rc`. If the state changes between the failure and the check, the worst result is a missing or outdated hint, never a start that is wrongly refused.

For the folder I check the path with "/." appended. This gives ENOENT for a missing folder, ENOTDIR for a plain file and EACCES for a folder without search permission, which are the errors that entering the folder gives. A bare existence check would accept the last two. `AT_EACCESS` makes the check use the effective user, because that identity decides whether the folder can be entered. I store the joined path in a named string so that no temporary is destroyed between the call and the reading of `errno`.

The interpreter is considered only for ENOENT. With EACCES, the script itself may simply lack execute permission, and a hint about the interpreter could mislead. With ENOENT, a program file that opens is evidently present, so the first line is worth reading. I read up to 256 bytes, require "#!", skip spaces and tabs, and take the name up to the next space or tab. A relative interpreter is looked up in `o.dir`, like a relative program. The name is reported only if it is missing itself. If it exists, for example as a script whose own interpreter is gone, the message stays as it is.

A script saved with Windows line endings deserves its own wording. For the first line "#!/bin/sh\r\n", cutting at the line feed leaves the name "/bin/sh\r", which does not exist although "/bin/sh" does. Printing the raw name would hide the carriage return or disturb the terminal. The new message therefore ends in "(interpreter /bin/sh followed by a carriage return)". For "#!/opt/none/python3 -u", with that file missing, it ends in "(interpreter /opt/none/python3)", without the argument.

Tests should pin down a missing folder, a plain file given as the folder, a script with a missing interpreter and one with the carriage return. They should also check that a missing program in a good folder and a script without execute permission keep the exact present text. A case for a folder without search permission has to be skipped for root, who passes that check. The signature of `Spawn` stays the same, so callers have nothing to adapt, but the comments above it and at the top should mention the extra detail.

@@ -4,7 +4,8 @@
  * standard output into lines with LineAssembler, keeps the tail of standard error and finally
  * reaps the child. The mutex ties reaping to signalling: a signal goes out only while `reaped_` is
  * false, when the process number still belongs to this child. Without a pidfd, the end is found by
- * asking waitid at short intervals.
+ * asking waitid at short intervals. When the program does not start, the error also names the
+ * working folder or the script's interpreter if that is what the system could not use.
  */
 #include "platform/proc/child.h"
 
@@ -62,6 +63,44 @@
     return -1;
   }
   return fd;
+}
+
+// Names what made the start fail with `err` when that is not the program file itself: the working
+// folder, or the interpreter in a script's first line. The system reports the same number for all
+// three. Empty when neither explains the failure.
+std::string culprit(const SpawnOptions& o, int err) {
+  if (!o.dir.empty()) {
+    // With "/." the check fails as entering the folder does: also for a plain file and for a folder
+    // without search permission.
+    std::string folder = o.dir + "/.";
+    if (::faccessat(AT_FDCWD, folder.c_str(), F_OK, AT_EACCESS) != 0) {
+      return errno == err ? fmt::format(" (working folder {})", o.dir) : "";
+    }
+  }
+  if (err != ENOENT) return "";
+  // The child looks up relative paths in its working folder.
+  auto inDir = [&](const std::string& path) {
+    return o.dir.empty() || path.starts_with('/') ? path : o.dir + "/" + path;
+  };
+  int fd = ::open(inDir(o.program).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char head[256];
+  ssize_t n = ::read(fd, head, sizeof(head));
+  closeFd(fd);
+  std::string_view line(head, n > 0 ? static_cast<size_t>(n) : 0);
+  if (!line.starts_with("#!")) return "";
+  line = line.substr(0, line.find('\n'));
+  size_t from = line.find_first_not_of(" \t", 2);
+  if (from == std::string_view::npos) return "";
+  line.remove_prefix(from);
+  std::string interp(line.substr(0, line.find_first_of(" \t")));
+  if (::faccessat(AT_FDCWD, inDir(interp).c_str(), F_OK, AT_EACCESS) == 0 || errno != ENOENT) return "";
+  // Windows line endings make the carriage return a part of the name, which printing would hide.
+  if (interp.back() == '\r') {
+    interp.pop_back();
+    return fmt::format(" (interpreter {} followed by a carriage return)", interp);
+  }
+  return fmt::format(" (interpreter {})", interp);
 }
 
 // Splits standard output into lines and enforces the line limit.
@@ -130,7 +169,8 @@
 }
 
 // Prepares pipes, input, argument arrays and spawn attributes, starts the program, then keeps only
-// the read ends of the pipes. Each failure path closes the descriptors opened so far.
+// the read ends of the pipes. Each failure path closes the descriptors opened so far. A failed start
+// is reported with the system's reason, followed by what `culprit` finds.
 base::Result<std::unique_ptr<Child>> Child::Spawn(const SpawnOptions& o) {
   if (o.argv.empty()) return base::Fail(fmt::format("exec {}: no argument vector", o.program));
   int out[2] = {-1, -1};
@@ -204,7 +244,7 @@
   if (rc != 0) {
     closeFd(out[0]);
     closeFd(err[0]);
-    return base::Fail(fmt::format("exec {}: {}", o.program, reason(rc)));
+    return base::Fail(fmt::format("exec {}: {}{}", o.program, reason(rc), culprit(o, rc)));
   }
 
   std::unique_ptr<Child> c(new Child());
